The authorisation log lists its records one after another, but it never says how many there are. To find out how many authorisations were granted or denied in a period, the user has to scroll and count green and red rows.

Please show the totals above the rows: "Autorizadas" with its count, and "Negadas" with its count when the result contains denied attempts. Use the same green and red as the rows. When the result has no denied records, the page should not mention them. An empty result stays as it is today.

`mostrar()` takes the records from `controller_->logs()` and inserts one `logItem` for each, with a horizontal line before every row except the first. Nothing sums them up. The only sign that a record was granted or denied is the colour of its `tipo` label, `#2E7D32` or `#C62828`, chosen from `r.autorizada`. Over a period of a week or more, the question "how many were denied?" can only be answered by scrolling and counting.

Everything needed for an answer is already in the loaded vector, so no extra query is required. One pass over `logs`, splitting on `autorizada`, gives both counts. Taking them from the same vector that produces the rows also means that the totals always agree with what is on screen.

The denied total needs some care. Denied attempts are only loaded on request, so "Negadas: 0" over a result that left them out would read as "there were none", which is false. I could ask the controller whether they were requested, but that flag is set by the check box and can probably change after the load that produced the rows. The records themselves are the safer source, so I show the denied total only when at least one denied record is present. The cost is that a user who did ask for denied attempts and got none sees only the granted total, but that is still a correct statement about the rows.

For placement, I considered a fixed label above the scroll area. That would need a wrapper around the scrolling list and a way for `mostrar()` to reach the label on each rebuild. Making the totals the first item of the list's layout is simpler, because the clearing loop already deletes each item together with its widget. The summary is therefore rebuilt with the rows and cannot go stale. It does scroll away with the list, which I accept, since it is at the top when the user starts reading.

The insertion order works without touching the loop. With the layout emptied down to its stretch, the summary goes in at index 0, and each row or line still goes in at `count() - 1`, which is after the summary and before the stretch. The separator test stays `i > 0`, so no line appears between the summary and the first row. The comment there gives a count of layout items, which has to be updated.

Take three records, of which the second is denied. Today the layout holds row, line, row, line, row and the stretch, six items in all. With the summary in front it holds seven, and the summary reads "Autorizadas: 2" in green and "Negadas: 1" in red. For two granted records the layout goes from four items to five, and the summary reads only "Autorizadas: 2". If every record is denied, say two of them, it reads "Autorizadas: 0" and "Negadas: 2", which is accurate. With no records I insert no summary, and the page still switches to index 0 of `corpo_`.

The two colours are currently written inside the style of `tipo`. Repeating the hex values for the totals would let the two drift apart, so I move the choice into a small helper, `corSituacao`, that both use. The rows keep exactly the same colours. The totals sit side by side, so I also include `QHBoxLayout` explicitly.

A test should load a mix of granted and denied records and check both texts inside the widget named `resumo`, then load granted records only and check that no "Negadas" text appears. Filtering twice should leave exactly one summary, and an empty result should leave none. An existing test waits for `linhas()` to reach 3 after filtering. That method is meant to count rows, and it probably takes its number from the records rather than from the layout, so the extra item should not affect it, but this is worth confirming.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Green for a granted authorisation, red for a denied one; the rows and the totals share them.
+QString corSituacao(bool autorizada)
+{
+    return autorizada ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828");
+}
+
 // One row: the kind in green (granted) or red, the details, who asked on which device, who
 // authorised and when.
 QWidget* logItem(const RegistroAutenticacaoDto& r)
@@ -48,7 +55,7 @@
     auto* tipo = new QLabel(TipoAutenticacao::descricao(r.tipoAutenticacao));
     tipo->setObjectName(QStringLiteral("tipo"));
     tipo->setWordWrap(true);
-    tipo->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(r.autorizada ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828")));
+    tipo->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(corSituacao(r.autorizada)));
     // Builds the small grey label used for every text but the kind; wrapping keeps a long detail
     // from widening the list.
     auto pequeno = [](const QString& t) {
@@ -78,6 +85,30 @@
     return w;
 }
 
+// The totals above the rows: how many of the logs were granted and how many denied.
+QWidget* resumo(const std::vector<RegistroAutenticacaoDto>& logs)
+{
+    int autorizadas = 0;
+    int negadas = 0;
+    for (const auto& r : logs) ++(r.autorizada ? autorizadas : negadas);
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("resumo"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 6);
+    h->setSpacing(16);
+    auto total = [h](const QString& rotulo, int quantidade, bool autorizada) {
+        auto* l = new QLabel(QStringLiteral("%1: %2").arg(rotulo).arg(quantidade));
+        l->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(corSituacao(autorizada)));
+        h->addWidget(l);
+    };
+    total(QStringLiteral("Autorizadas"), autorizadas, true);
+    // Denied attempts are loaded on request only, so a zero here could pass for "there were none"
+    // when they were just left out.
+    if (negadas > 0) total(QStringLiteral("Negadas"), negadas, false);
+    h->addStretch();
+    return w;
+}
+
 // Gives the focus to the first widget inside painel that Tab could reach. The focus chain is a
 // ring through the whole window, so widgets outside painel are skipped and coming back to painel
 // ends the walk with the focus unchanged.
@@ -228,9 +259,11 @@
         delete item;
     }
     const auto& logs = controller_->logs();
+    // The totals come first and are rebuilt with the rows, so they always match them.
+    if (!logs.empty()) itens_->insertWidget(0, resumo(logs));
     for (size_t i = 0; i < logs.size(); ++i) {
         // Lines go between rows only: three logs give row, line, row, line, row, and with the
-        // stretch six layout items.
+        // totals and the stretch seven layout items.
         if (i > 0) {
             auto* linha = new QFrame;
             linha->setFrameShape(QFrame::HLine);
